The column agreement test of the separable kernels spends most of its set-up on input it has already built. For each width it creates the same seeded guarded rows again for each combination of tap count, kernel magnitude and element types, although the row contents depend on the width and the row index alone. Please make this test build far fewer rows, so that the suite stays cheap to run. The combinations, input values and comparisons must stay as they are, and the test should also fail if a column pass writes to its input rows.

`expectColumnsAgree` builds its own input on each call: a loop over `taps` makes one `Floats` per tap, with `width` elements and seed `k + 1`, and collects the pointers. Nothing in that loop depends on `K`, `D` or `magnitude`, and `taps` only decides how many rows there are. Row 0 at width 7 is therefore the same row in each call at width 7.

The repetition adds up. The entries of `tapCounts` sum to 161. The test runs them with two magnitudes and four type pairs, so one width creates 161 x 8 = 1288 input rows, and the 70 widths create 90160. A row is not cheap either: it is a `GuardedImage`, which brings its own guarded pages, and `fillRandom` seeds a fresh `std::mt19937` for at most 70 values. I expect this set-up to outweigh the kernels under test at such short widths, though I have not measured it.

The largest tap count is 65, and any smaller kernel needs a prefix of those 65 rows. So I build one set of 65 rows per width, in the outer loop of the test, and hand it to the helper by const reference. That makes 65 x 70 = 4550 input rows for the whole test, about a twentieth of today's number. The output images stay local to each call, because the passes write to them and each comparison should start from fresh ones.

I considered going further and building the rows once at width 70, with narrower cases reading only a part of them. Starting at the front would move the end of the row away from the unreadable page, and a vector form that reads past the end would then no longer crash. Aligning the parts to the end would keep the guard, but it would change the input values for nearly all widths. One set per width keeps both the exact size and the values, and the remaining cost is small, so I stop there.

The inputs of a single case do not change. Take width 7, 3 taps and magnitude 2 for `Lum16s` to `Lum8u`. Today the helper creates three rows of 7 floats with seeds 1, 2 and 3. With the shared set it takes the first three of 65 rows, which also have 7 floats and the same seeds 1, 2 and 3. The kernel still comes from `someKernel` with the same arguments, so the scalar and vector forms see exactly the data they see now. The ahead form still gets row 0 as its source row to fetch early.

One detail could quietly weaken the test. If the pointer array were shared as well, a 3-tap call would receive an array of 65 valid pointers, and a kernel that reads a fourth entry would find a perfectly good row. Today that array has one entry per tap, so a run under a memory checker can catch the extra read. I therefore still build the pointer vector in each call with exactly `taps` entries, which only copies a few pointers.

Sharing input also means that a pass that writes to a row would disturb the cases after it. The kernels take the rows as pointers to const floats, so this should not happen, but the present code would not notice it if it did. `GuardedImage` already has `untouched`, which compares all usable bytes with a copy taken at the last fill. Asserting it on each row once all cases of a width have run makes the assumption explicit, at the cost of one short comparison per row. It does not tell which case wrote to the row, but it does give the width.

The number of shared rows must follow `tapCounts`; otherwise a larger count added later would index past the set. I derive it at compile time with `std::max_element`, which needs `<algorithm>`. No new test case is needed: the existing comparisons already pin down the results, and the assertion on the rows covers the one new assumption.

@@ -9,6 +9,7 @@
 #include "kernels/filter/separable.h"
 #include "kernels/to_floats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,16 @@
     explicit Floats(int count, unsigned seed = 1) : image(count, 1) { image.fillRandom(seed); }
     float* data() { return image.data(); }
 };
+
+using FloatRows = std::vector<std::unique_ptr<Floats>>;
+
+/// Rows for column passes, row k seeded k + 1. A pass only reads them, so kernels of up to `count`
+/// taps can share one set.
+FloatRows someRows(int width, int count) {
+    FloatRows rows;
+    for (int k = 0; k < count; ++k) rows.push_back(std::make_unique<Floats>(width, k + 1));
+    return rows;
+}
 
 template <class K> void expectRowsAgree(int width, int taps, int channels) {
     const auto kernel = someKernel<K>(taps, 50);
@@ -79,17 +90,14 @@
     ASSERT_EQ(0, std::memcmp(scalar.data(), result.data(), width * sizeof(float))) << width << " " << taps;
 }
 
-// Each tap gets its own random row, seeded k + 1, and each column's result is the sum of tap k
-// times row k, scaled.
-template <class K, class D> void expectColumnsAgree(int width, int taps, int magnitude) {
+// Tap k reads row k of `rows`, which has at least `taps` rows of `width` floats, and each column's
+// result is the sum of tap k times row k, scaled.
+template <class K, class D> void expectColumnsAgree(const FloatRows& rows, int width, int taps, int magnitude) {
     const auto kernel = someKernel<K>(taps, magnitude);
     const Taps<K> t{kernel.data(), taps, std::is_same_v<K, float> ? 1.0F : 0.013F};
-    std::vector<std::unique_ptr<Floats>> rows;
+    // One pointer for each tap and no more, so that a memory checker sees a read past the last.
     std::vector<const float*> pointers;
-    for (int k = 0; k < taps; ++k) {
-        rows.push_back(std::make_unique<Floats>(width, k + 1));
-        pointers.push_back(rows.back()->data());
-    }
+    for (int k = 0; k < taps; ++k) pointers.push_back(rows[k]->data());
     GuardedImage<D> scalar(width, 1);
     GuardedImage<D> vector(width, 1);
     separableColumnScalar(pointers.data(), t, scalar.data(), width);
@@ -105,6 +113,7 @@
 
 /// Three, five, up to 64 taps, and more.
 constexpr int tapCounts[] = {1, 2, 3, 4, 5, 6, 11, 64, 65};
+constexpr int mostTaps = *std::max_element(std::begin(tapCounts), std::end(tapCounts));
 
 } // namespace
 
@@ -149,14 +158,18 @@
 }
 
 TEST(SeparableKernels, ColumnsAgreeWithScalar) {
-    for (int width = 1; width <= 70; ++width)
+    for (int width = 1; width <= 70; ++width) {
+        const FloatRows rows = someRows(width, mostTaps);
         for (int taps : tapCounts)
             for (int magnitude : {2, 300}) {
-                expectColumnsAgree<Lum16s, Lum8u>(width, taps, magnitude);
-                expectColumnsAgree<Lum16s, Lum16s>(width, taps, magnitude);
-                expectColumnsAgree<Lum32f, Lum16u>(width, taps, magnitude);
-                expectColumnsAgree<Lum32f, Lum32f>(width, taps, magnitude);
+                expectColumnsAgree<Lum16s, Lum8u>(rows, width, taps, magnitude);
+                expectColumnsAgree<Lum16s, Lum16s>(rows, width, taps, magnitude);
+                expectColumnsAgree<Lum32f, Lum16u>(rows, width, taps, magnitude);
+                expectColumnsAgree<Lum32f, Lum32f>(rows, width, taps, magnitude);
             }
+        // The cases share the rows, so none may have written to them.
+        for (const auto& row : rows) ASSERT_TRUE(row->image.untouched()) << width;
+    }
 }
 
 TEST(SeparableKernels, SumsAreExactUpToTheLargestKernels) {
